The notice about old desktop names promises that the stored data are "still on this computer, unchanged". The tests barely check this. They look at the notice, the exported file or single keys, so an action that altered the old names, or another setting in the same file, could pass unnoticed. Please make the tests hold the complete stored settings against what they were before launches, dismissals, exports (successful, refused, cancelled or failed) and deletions. The acknowledgement should be the sole addition, and a confirmed deletion should take just the old data. This is user data that nobody could restore.

The summary that the window shows ends with the promise that the old names and colours "are still on this computer, unchanged". The present tests repeat that sentence as expected text, but hardly test whether it is true. After most actions they ask whether the next launch requests the notice, or they inspect the exported file. Neither question says whether the suite still holds what it held before.

The cause is that the checks look at the stored data through the model. `launchRequestsNotice()` compares a fingerprint, and the export test itself notes that the fingerprint drops repetitions. A change that leaves the fingerprint alone therefore leaves the answer alone too. The deletion test does ask the defaults directly, but it asks about the model's own keys and never about a setting that belongs to another part of the app.

The export test gives a concrete example. It stores `workspaceColors.chosen` as d1, d1. Suppose an export tidied that list to a single d1 in the defaults while it acknowledged. Under the present lines the exported file could still hold both entries, the fingerprint would still match, and the final `launchRequestsNotice()` would be false as expected, so the test would pass. With the complete suite compared, the stored list d1, d1 stands against d1 and the test fails.

Deletion gives a second example. The fixture will store `workspaceColors.recent` with one colour and `windowWidth` as 640 beside the old names. If the removal went by the prefix `workspaceColors`, the present test would pass, because it checks that its three keys are gone. The new comparison expects both foreign settings to remain next to the acknowledgement, so the loss of `workspaceColors.recent` would show at once.

I take the snapshot from `dictionaryRepresentation()`, because `Defaults` reads its file again on every read. It thus reports what is stored rather than what a model remembers. I considered comparing the bytes of the file instead, but then a harmless difference in layout would fail the tests, and an expected acknowledgement would be awkward to add to the expectation.

Comparing two `QVariantMap` values directly would be correct, but GoogleTest would probably print the variants as raw bytes on a failure. `suiteText()` turns both sides into JSON first, with sorted keys and one line per value, so a failed comparison shows which setting differs. JSON does not distinguish every pair of types that the defaults can store, but for the texts, lists, dictionaries and integers in these tests the text is enough.

The expectations fall into a few shapes, and each gets a small fixture helper. `expectStored()` demands that the suite equal a given map. `expectOnlyAcknowledged()` adds the fingerprint of what the model read to the earlier snapshot and demands exactly that. `withoutLegacy()` takes the three old keys out of a snapshot, for use after a deletion. Each comparison also carries a short text naming the action, because the failing line is always inside the helper.

Some operations should write nothing at all: reloading, refreshing, revealing the names, taking back a confirmation, and exporting without a chooser. A table of cases suits these, with a new model for each row over the same defaults. Two rows go on to call `deleteLegacy()` after the confirmation was withdrawn, once through the setter and once through `resetWindowState()`. That is where a leftover flag would destroy data. The row without a chooser relies on the documented rule that such an export counts as cancelled.

Collections that read as empty deserve the same protection. When `workspaceLabels` contains a number among its texts, the model treats the whole collection as empty, yet the sound names in it are still the user's. If acknowledging wrote back what the model had read, those names would be lost. I extend that test so that an acknowledgement may add its fingerprint and must leave the unusable values as they are.

An export can end in several ways besides success. When the name is taken or the chooser is cancelled, the suite has to stay as it was, including the acknowledgement that the first export left there. When the disk is full at the first write, the same holds. I also want a failure at the very start, where the file cannot even be opened. In that case no file may exist under the chosen name, and a second try with the same name has to succeed, because nothing occupies it.

For that early failure I force ENOSPC on every file system call while the fault is active. I choose the same errno as the full-disk test because its user-facing sentence is already pinned there, and the failure text depends only on the error. Another errno might be worded differently, and I do not want to guess a text. The suite is read again after the scope of the fault has ended, so the injected error cannot influence the comparison.

Exporting and then deleting is the sequence in which the exported file becomes the sole copy. One test follows it through: the remaining settings, together with the content of the file, have to give back exactly the suite from before. With three names, two colours and one chosen key stored, this catches a dropped entry on either side without listing every member by hand.

Another risk is that the model writes back an old picture of the suite. If `windowWidth` changes from 640 to 800 after the model was built, acknowledging must leave 800 in place. A setting removed in the meantime must not reappear when the names are deleted. `Defaults` promises that each write reads and modifies the current file, so this should hold today, and the test keeps it so. A further test renames a desktop between two acknowledgements and checks that the second fingerprint replaces the first under the same key.

The foreign settings go into `storeThreeNamesAndOneChosenColour()`, so every test that starts from it has something to lose. They use keys that the model does not read, which means that names, fingerprints and counts are unaffected. The existing checks all remain, and the opening comment gains a few words on the snapshots. Only the tests change, so nothing differs for the window or for stored data.

@@ -5,6 +5,9 @@
  * acknowledgement; the notice returns once the data no longer match it. A launch is imitated by
  * making a new model over the same defaults, so whatever must survive has to be stored there.
  * Export tests use a scripted file chooser and injected file system errors.
+ * The summary promises the user that the old data are unchanged. Tests of the actions therefore
+ * compare the whole suite with a snapshot taken before, settings of other parts of the app
+ * included: the acknowledgement may be added, and only a confirmed deletion may take data away.
  */
 #include "desktops/DesktopIdentityMigration.h"
 #include "folders/FileSystemFaults.h"
@@ -43,6 +46,12 @@
     return u"Tolvan has "_qs + middle +
            u" from an earlier version. Desktops now take their name and color from the card assigned to them, so "
            u"Tolvan no longer shows these. They are still on this computer, unchanged."_qs;
+}
+
+// A suite as indented JSON with sorted keys. Two suites are compared in this form because a failure
+// then prints the settings themselves, where GoogleTest has no readable form for a QVariant.
+QString suiteText(const QVariantMap& suite) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(suite)).toJson());
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own model and defaults
@@ -61,6 +70,29 @@
         ASSERT_TRUE(
             defaults.set(Migration::colorsKey(), texts({{u"d1"_qs, u"#FF0000"_qs}, {u"d2"_qs, u"#00FF00"_qs}})));
         ASSERT_TRUE(defaults.set(Migration::chosenColorsKey(), QVariantList{u"d1"_qs}));
+        // Settings of other parts of the app, which the model has to leave alone. One key begins
+        // like the model's own, so that a removal by prefix would show.
+        ASSERT_TRUE(defaults.setInteger(u"windowWidth"_qs, 640));
+        ASSERT_TRUE(defaults.set(u"workspaceColors.recent"_qs, QVariantList{u"#ABCDEF"_qs}));
+    }
+    // Everything the suite holds now, read from its file and not from a model.
+    QVariantMap stored() const { return defaults.dictionaryRepresentation(); }
+    // The action is named in the failure, since the failing line is always the one in here.
+    void expectStored(const QVariantMap& expected, const char* action) const {
+        EXPECT_EQ(suiteText(stored()), suiteText(expected)) << "after " << action;
+    }
+    // The suite is what it was before, but for the fingerprint of what the model has read. An
+    // earlier acknowledgement in the snapshot is replaced.
+    void expectOnlyAcknowledged(QVariantMap before, const Migration::Legacy& read, const char* action) const {
+        before.insert(Migration::acknowledgedKey(),
+                      Migration::fingerprint(read.labels, read.colors, read.chosenColors));
+        expectStored(before, action);
+    }
+    // What a deletion has to leave of a suite.
+    static QVariantMap withoutLegacy(QVariantMap suite) {
+        for (const QString& key : {Migration::labelsKey(), Migration::colorsKey(), Migration::chosenColorsKey()})
+            suite.remove(key);
+        return suite;
     }
     QUrl fileIn(const QString& name) const { return QUrl::fromLocalFile(folder + u'/' + name); }
     // A launch: a new model over the same defaults, read again as start-up does.
@@ -83,6 +115,8 @@
     EXPECT_EQ(model.summary(), expectedSummary(u"desktop colors it assigned"_qs));
     // Reading must not write: an acknowledgement stored here would come from nobody.
     EXPECT_FALSE(defaults.contains(Migration::acknowledgedKey()));
+    // Nor may any other key appear, such as an empty collection under one of the old names.
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(DesktopIdentityMigrationTest, theSummaryCountsNamesAndChosenColours) {
@@ -139,6 +173,12 @@
     EXPECT_TRUE(model.legacy().labels.isEmpty());
     EXPECT_EQ(model.legacy().colors.value(u"d1"_qs), u"#FF0000"_qs);
     EXPECT_TRUE(model.legacy().chosenColors.isEmpty());
+
+    // Values the model cannot use are still the user's. Acknowledging must not write back the empty
+    // collections it made of them, or the two sound names would be lost.
+    const QVariantMap before = stored();
+    model.acknowledge();
+    expectOnlyAcknowledged(before, model.legacy(), "acknowledging partly unusable data");
 }
 
 TEST_F(DesktopIdentityMigrationTest, coloursNobodyChoseRaiseNoNoticeThoughTheyAreRead) {
@@ -193,15 +233,19 @@
 
 TEST_F(DesktopIdentityMigrationTest, dismissingHoldsTheNoticeBackUntilANameChanges) {
     storeThreeNamesAndOneChosenColour();
+    const QVariantMap before = stored();
     EXPECT_TRUE(launchRequestsNotice());
     // Closed with the window's own close button: nothing is acknowledged, the next launch asks again.
     EXPECT_TRUE(launchRequestsNotice());
+    expectStored(before, "two launches without an answer");
     {
         // The inner scope ends the model before the next launch, so the acknowledgement has to be
         // found in the defaults.
         Migration model(defaults);
         model.reload();
         model.acknowledge();
+        // Dismissing hides the notice and nothing more: the names stay stored.
+        expectOnlyAcknowledged(before, model.legacy(), "dismissing");
     }
     EXPECT_FALSE(launchRequestsNotice());
     // One name changes from Music to Radio. The fingerprint then differs from the acknowledged
@@ -233,6 +277,54 @@
     EXPECT_EQ(revealed.count(), 1);
 }
 
+TEST_F(DesktopIdentityMigrationTest, whatTheWindowDoesShortOfADecisionLeavesTheWholeSuiteAlone) {
+    storeThreeNamesAndOneChosenColour();
+    const QVariantMap before = stored();
+    struct Case {
+        const char* name;
+        void (*act)(Migration&);
+    };
+    const Case cases[] = {
+        {"a reload", [](Migration& model) { model.reload(); }},
+        {"a refresh", [](Migration& model) { model.refresh(); }},
+        {"revealing and hiding the names",
+         [](Migration& model) {
+             model.setRevealed(true);
+             EXPECT_EQ(model.revealedNames().size(), 3);
+             model.setRevealed(false);
+         }},
+        // In the next two the deletion comes after its confirmation was withdrawn, so it must not
+        // act any more.
+        {"a confirmation taken back",
+         [](Migration& model) {
+             model.setConfirmingDelete(true);
+             model.setConfirmingDelete(false);
+             model.deleteLegacy();
+         }},
+        {"a confirmation forgotten by the reset",
+         [](Migration& model) {
+             model.setConfirmingDelete(true);
+             model.resetWindowState();
+             model.deleteLegacy();
+         }},
+        // Without a chooser every export counts as cancelled, which is neither a result nor a
+        // failure.
+        {"an export without a chooser",
+         [](Migration& model) {
+             test::await(model.exportLegacy());
+             EXPECT_EQ(model.exportedFileName(), std::nullopt);
+             EXPECT_EQ(model.errorMessage(), std::nullopt);
+         }},
+    };
+    // No case may change the suite, so one snapshot serves them all.
+    for (const Case& c : cases) {
+        Migration model(defaults);
+        c.act(model);
+        expectStored(before, c.name);
+        EXPECT_EQ(model.legacy().labels.size(), 3) << c.name;
+    }
+}
+
 TEST_F(DesktopIdentityMigrationTest, revealedNamesComeInFileManagerOrderOnlyWhileRevealed) {
     ASSERT_TRUE(
         defaults.set(Migration::labelsKey(),
@@ -253,6 +345,7 @@
     // The same desktop is chosen twice to show that the export writes the stored list as it is,
     // unlike the fingerprint, which drops repetitions.
     ASSERT_TRUE(defaults.set(Migration::chosenColorsKey(), QVariantList{u"d1"_qs, u"d1"_qs}));
+    const QVariantMap before = stored();
     Migration model(defaults);
     test::ScriptedSaveChooser chooser;
     model.setSaveChooser(&chooser);
@@ -286,6 +379,9 @@
     EXPECT_EQ(object.value(u"workspaceColors"_qs).toObject().size(), 2);       // unfiltered
     EXPECT_EQ(object.value(u"workspaceColors.chosen"_qs).toArray().size(), 2); // duplicates kept
     EXPECT_EQ(object.value(u"workspaceLabels"_qs).toObject().value(u"d3"_qs).toString(), u"Music"_qs);
+    // The export is a copy: the stored data stay, and the repeated d1 is not tidied away. The
+    // fingerprint could not show that, as it is the same with and without the repetition.
+    expectOnlyAcknowledged(before, model.legacy(), "a successful export");
     // A successful export counts as an acknowledgement, just as dismissing the notice does.
     EXPECT_FALSE(launchRequestsNotice());
 }
@@ -307,6 +403,8 @@
     // mistaken acknowledgement in the next launch.
     ASSERT_TRUE(defaults.set(Migration::labelsKey(), texts({{u"d1"_qs, u"Changed"_qs}})));
     model.refresh();
+    // Holds the acknowledgement of the first export, which has to stay as it is too.
+    const QVariantMap suite = stored();
     chooser.answers = {file};
     test::await(model.exportLegacy());
     EXPECT_EQ(model.errorMessage(),
@@ -315,12 +413,14 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), before);
     EXPECT_TRUE(launchRequestsNotice()); // the changed data were not acknowledged
+    expectStored(suite, "a refused export");
 
     // Cancelling the chooser only clears the failure line.
     chooser.answers = {std::nullopt};
     test::await(model.exportLegacy());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(model.exportedFileName(), u"names.json"_qs);
+    expectStored(suite, "a cancelled export");
 }
 
 TEST_F(DesktopIdentityMigrationTest, aFailedWriteReadsAsTwoSentencesAndLeavesTheStartedFile) {
@@ -328,6 +428,7 @@
     Migration model(defaults);
     test::ScriptedSaveChooser chooser;
     model.setSaveChooser(&chooser);
+    const QVariantMap before = stored();
     const QUrl file = fileIn(u"full.json"_qs);
     // Lives outside the lambda so that the count goes on from one intercepted call to the next.
     int calls = 0;
@@ -347,6 +448,60 @@
     // A failed export must not acknowledge anything, or the user would lose the notice without
     // having a copy.
     EXPECT_TRUE(launchRequestsNotice());
+    expectStored(before, "an export that failed while writing");
+}
+
+TEST_F(DesktopIdentityMigrationTest, anExportThatCannotStartLeavesNoFileAndCanBeTriedAgain) {
+    storeThreeNamesAndOneChosenColour();
+    const QVariantMap before = stored();
+    Migration model(defaults);
+    test::ScriptedSaveChooser chooser;
+    model.setSaveChooser(&chooser);
+    const QUrl file = fileIn(u"retry.json"_qs);
+    {
+        // Every call fails, so already the open is refused and no file comes into being.
+        ScopedFileSystemFault fault([](const QByteArray&) { return ENOSPC; });
+        chooser.answers = {file};
+        test::await(model.exportLegacy());
+    }
+    // The text is that of a failed write, since the error does not tell which call it came from.
+    EXPECT_EQ(model.errorMessage(), u"The export could not be written: No space left on device. If a file was "
+                                    u"started under that name, it may be incomplete."_qs);
+    EXPECT_EQ(model.exportedFileName(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file.toLocalFile()));
+    expectStored(before, "an export that could not start");
+
+    // The name is still free, so the same answer succeeds once there is space.
+    chooser.answers = {file};
+    test::await(model.exportLegacy());
+    EXPECT_EQ(model.exportedFileName(), u"retry.json"_qs);
+    EXPECT_TRUE(QFile::exists(file.toLocalFile()));
+    expectOnlyAcknowledged(before, model.legacy(), "the second try");
+}
+
+TEST_F(DesktopIdentityMigrationTest, anExportedCopyHoldsAllThatALaterDeletionTakes) {
+    storeThreeNamesAndOneChosenColour();
+    const QVariantMap before = stored();
+    Migration model(defaults);
+    test::ScriptedSaveChooser chooser;
+    model.setSaveChooser(&chooser);
+    const QUrl file = fileIn(u"copy.json"_qs);
+    chooser.answers = {file};
+    test::await(model.exportLegacy());
+    ASSERT_EQ(model.exportedFileName(), u"copy.json"_qs);
+
+    model.setConfirmingDelete(true);
+    model.deleteLegacy();
+    const QVariantMap remaining = withoutLegacy(before);
+    expectOnlyAcknowledged(remaining, model.legacy(), "deleting what was exported");
+
+    // From here on the file is the only copy. Put together with the settings that remain, it has to
+    // give back the suite as it was before the export.
+    QFile copy(file.toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    QVariantMap rebuilt = remaining;
+    rebuilt.insert(QJsonDocument::fromJson(copy.readAll()).object().toVariantMap());
+    EXPECT_EQ(suiteText(rebuilt), suiteText(before));
 }
 
 TEST_F(DesktopIdentityMigrationTest, anInterruptedWriteIsTriedAgain) {
@@ -369,9 +524,11 @@
 TEST_F(DesktopIdentityMigrationTest, deletingActsOnlyWhileConfirmingAndAcknowledgesWhatRemains) {
     storeThreeNamesAndOneChosenColour();
     Migration model(defaults);
+    const QVariantMap before = stored();
     // Called without the confirmation flag, this must leave both the data and the acknowledgement
     // untouched.
     model.deleteLegacy();
+    expectStored(before, "a deletion nobody confirmed");
     EXPECT_TRUE(defaults.contains(Migration::labelsKey()));
     EXPECT_FALSE(defaults.contains(Migration::acknowledgedKey()));
 
@@ -385,7 +542,46 @@
     // The fingerprint stored is that of empty data, taken after the removal. Storing the one from
     // before would not match what is left.
     EXPECT_EQ(defaults.stringValue(Migration::acknowledgedKey()), Migration::fingerprint({}, {}, {}));
+    // The settings of other parts of the app outlive the deletion, the one with the similar key too.
+    expectOnlyAcknowledged(withoutLegacy(before), model.legacy(), "a confirmed deletion");
     EXPECT_EQ(model.summary(), expectedSummary(u"desktop colors it assigned"_qs));
+}
+
+TEST_F(DesktopIdentityMigrationTest, settingsChangedWhileTheWindowIsOpenAreNotPutBack) {
+    storeThreeNamesAndOneChosenColour();
+    Migration model(defaults);
+    // Another part of the app stores its settings after the model has read the suite. A model that
+    // wrote back what it had found at first would undo this.
+    ASSERT_TRUE(defaults.setInteger(u"windowWidth"_qs, 800));
+    ASSERT_TRUE(defaults.setString(u"theme"_qs, u"dark"_qs));
+    QVariantMap before = stored();
+    model.acknowledge();
+    expectOnlyAcknowledged(before, model.legacy(), "acknowledging beside another writer");
+    EXPECT_EQ(defaults.integerValue(u"windowWidth"_qs), 800);
+
+    // The same for a setting that went away in the meantime: it must not come back.
+    ASSERT_TRUE(defaults.remove(u"theme"_qs));
+    before = stored();
+    model.setConfirmingDelete(true);
+    model.deleteLegacy();
+    expectOnlyAcknowledged(withoutLegacy(before), model.legacy(), "deleting beside another writer");
+    EXPECT_FALSE(defaults.contains(u"theme"_qs));
+}
+
+TEST_F(DesktopIdentityMigrationTest, aLaterAcknowledgementReplacesTheEarlierOne) {
+    storeThreeNamesAndOneChosenColour();
+    Migration model(defaults);
+    model.acknowledge();
+    const std::optional<QString> first = defaults.stringValue(Migration::acknowledgedKey());
+
+    ASSERT_TRUE(defaults.set(Migration::labelsKey(), texts({{u"d1"_qs, u"Post"_qs}})));
+    model.refresh();
+    const QVariantMap before = stored();
+    model.acknowledge();
+    // One key holds the latest fingerprint; the first is not kept beside it.
+    expectOnlyAcknowledged(before, model.legacy(), "acknowledging again");
+    EXPECT_NE(defaults.stringValue(Migration::acknowledgedKey()), first);
+    EXPECT_FALSE(launchRequestsNotice());
 }
 
 TEST_F(DesktopIdentityMigrationTest, resettingTheWindowStateClearsWhatTheWindowShowed) {
